When an ELF file declares no section-name string table, findElfSection still takes section 0 as one. In a file with an extended section count, section 0's size field is that count, so names are compared with unrelated bytes from the image and a section can be matched by accident. Such a file should be reported as having no section of the requested name, even if section 0's own range lies outside the image. Validating the section table should also become a step separate from the name search, so that header reads no longer discard a bounds result.

findElfSection validates the section table and searches it in one body. The weak spot is the name table. namesIndex comes from e_shstrndx, or from section 0's sh_link when e_shstrndx is SHN_XINDEX, and the only test on it is that it is below the count. The value 0 passes that test, yet in ELF it is SHN_UNDEF and means that the file has no section-name table. The present code then loads header 0 as names and treats whatever range it describes as text.

In an ordinary file this does no harm, because section 0 is all zeros. Its sh_offset and sh_size are 0, the inside check accepts that, and the table is empty. Each header then fails the sh.sh_name >= table.size() test and is passed over. The harm begins with extended numbering, where e_shnum is 0 and first.sh_size holds the real section count. The same field then serves as the length of a string table that does not exist.

Take an image large enough for its headers, with e_shnum 0, e_shstrndx 0, and a section 0 whose sh_offset is 0 and sh_size is 65300. Today the count is 65300 and table covers the first 65300 bytes of the file, starting with the ELF header. If some header has sh_name 4096 and the bytes at 4096 happen to spell .vr_built_size followed by a NUL, that header matches. With the new lines namesIndex equals SHN_UNDEF, so the result is ElfLookup::Missing before any name is compared. That matters because vrbuildsize writes the executable's size into the section that this lookup finds, and vrpack append reads it back.

A second example shows the other visible difference. Suppose e_shnum is 3, e_shstrndx is 0, and section 0 carries an sh_offset beyond the end of the image. Today the inside check on names fails and the caller gets Damaged. Afterwards it gets Missing, because a file without a name table gives no reason to look at section 0's range. Both tools pass any result other than Found to describeElfLookup, so they still fail on this file, but with the text for a missing section.

I choose Missing rather than Damaged for SHN_UNDEF because the format allows a file without section names, and because the all-zero section 0 already leads to no match. The check has to come after the existing bound. With a count of 0 and an index of 0, namesIndex >= count holds today and gives Damaged, and keeping that comparison first preserves the result. An index of 0 that arrives through sh_link takes the same path, since I compare the resolved namesIndex and not the raw header field.

The one-line check alone would fix the accidental match, but it would leave the other awkward part of this code. The reads of names and sh both call readAt and ignore its result, and a comment has to explain that the count bound makes this safe. If someone later weakened that bound, a failed read would leave an uninitialised Elf64_Shdr in use. Returning Damaged from each read would add branches that can never be taken, so I prefer to give the proven bound a place of its own.

That place is a small SectionTable struct in the anonymous namespace, holding the start of the headers, their count and the name table. openSectionTable fills it and returns Found when it can be searched. Its header function copies the entry at an index with memcpy, which keeps the tolerance for unaligned images that readAt has, and it relies on the index being below count. Only two callers use it: the name-table load, after namesIndex has passed the bound, and the loop, which stops at table.count. readAt remains for the reads whose result is really tested.

findElfSection keeps its signature, so the calls in both tools compile as they are. It opens the table, returns any result other than Found unchanged, and then walks the headers in the same order as before. The comparison of sh_name with the size of the name table and the search for the terminating NUL work on the same bytes as now whenever the file names a string table. The comment at the top has to change too, since it credits findElfSection with the ident check and with loading the names.

A test should build the extended-count image with index 0 and a planted name, and expect Missing. It should repeat that with SHN_XINDEX and an sh_link of 0, and add the three-section case with an out-of-range section 0. I also want a count of 0 with index 0 pinned as Damaged, because the order of the two checks decides it. Finally, a file with a proper name table should still yield the same offset and size, with both the plain and the extended count.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in an ELF image held in memory, and says why when it cannot.
- * findElfSection checks the ident bytes for a 64-bit little-endian file and reads section 0 to
- * resolve extended section counts. It then loads the section-name string table and walks the
+ * openSectionTable checks the ident bytes for a 64-bit little-endian file, reads section 0 to
+ * resolve extended section counts and loads the section-name string table; a file without one has
+ * no named section to find. findElfSection opens the table that way and then walks its checked
  * headers, returning the first whose name matches. Every offset is checked against the image size
  * before it is used. describeElfLookup turns each result into the text callers print.
  */
@@ -26,9 +27,22 @@
 
 bool inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
-}  // namespace
+// The section headers of one image and their names. openSectionTable checks the count against the
+// image, so header may be called with any index below count.
+struct SectionTable {
+    const uint8_t* headers = nullptr;
+    uint64_t count = 0;
+    std::string_view names;
 
-ElfLookup findElfSection(const uint8_t* image, size_t size, std::string_view name, ElfSection& section) {
+    Elf64_Shdr header(uint64_t index) const {
+        Elf64_Shdr sh;
+        std::memcpy(&sh, headers + index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+        return sh;
+    }
+};
+
+// Found means that the table can be searched; any other result is the answer to the lookup.
+ElfLookup openSectionTable(const uint8_t* image, size_t size, SectionTable& table) {
     Elf64_Ehdr eh;
     if (!readAt(image, size, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -40,24 +54,33 @@
     // not fit the header's 16-bit fields.
     Elf64_Shdr first;
     if (!readAt(image, size, eh.e_shoff, first)) return ElfLookup::Damaged;
-    uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
+    table.count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     uint64_t namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     // Dividing instead of multiplying keeps count * entry size from overflowing; size - e_shoff
     // cannot wrap because the read at e_shoff above succeeded.
-    if (count > (size - eh.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count) return ElfLookup::Damaged;
+    if (table.count > (size - eh.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= table.count) return ElfLookup::Damaged;
+    table.headers = image + eh.e_shoff;
 
-    Elf64_Shdr names;
-    // Left unchecked because the count bound above already proves that every header below count
-    // lies inside the image; the same holds for the reads in the loop.
-    readAt(image, size, eh.e_shoff + namesIndex * sizeof(Elf64_Shdr), names);
+    // SHN_UNDEF means that the file has no section names. Section 0 cannot stand in for the name
+    // table, because its sh_size may hold the extended count.
+    if (namesIndex == SHN_UNDEF) return ElfLookup::Missing;
+    Elf64_Shdr names = table.header(namesIndex);
     if (!inside(size, names.sh_offset, names.sh_size)) return ElfLookup::Damaged;
-    std::string_view table(reinterpret_cast<const char*>(image + names.sh_offset), names.sh_size);
+    table.names = std::string_view(reinterpret_cast<const char*>(image + names.sh_offset), names.sh_size);
+    return ElfLookup::Found;
+}
 
-    for (uint64_t i = 0; i < count; ++i) {
-        Elf64_Shdr sh;
-        readAt(image, size, eh.e_shoff + i * sizeof(Elf64_Shdr), sh);
-        if (sh.sh_name >= table.size()) continue;
-        std::string_view rest = table.substr(sh.sh_name);
+}  // namespace
+
+ElfLookup findElfSection(const uint8_t* image, size_t size, std::string_view name, ElfSection& section) {
+    SectionTable table;
+    ElfLookup opened = openSectionTable(image, size, table);
+    if (opened != ElfLookup::Found) return opened;
+
+    for (uint64_t i = 0; i < table.count; ++i) {
+        Elf64_Shdr sh = table.header(i);
+        if (sh.sh_name >= table.names.size()) continue;
+        std::string_view rest = table.names.substr(sh.sh_name);
         size_t end = rest.find('\0');
         // A name with no terminating NUL before the table's end is skipped rather than read past;
         // when two sections share a name, the first one wins.
